Starting the tool on Windows is careless with handles. The child receives every inheritable handle the test process holds at that moment, including the standard input pipe of another run that is still going, instead of just its own three streams. When a start fails partway, the handles opened so far stay open for the rest of the test process. Overlapping runs should not hold each other's pipes and files. A child should get its standard input, output and error and nothing else, and a failed start should leave no handle behind. Exit codes, captured text and existing error messages stay as they are.

The constructor of StartedRun opens up to three inheritable handles, stores them in a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. On Windows, TRUE alone does not mean "pass the three standard handles". It means that every handle in the parent that is marked inheritable at that moment is duplicated into the child. STARTF_USESTDHANDLES only says which of them serve as standard input, output and error.

That matters because this code leaves inheritable handles around on purpose. When options.input is set, the read end of the pipe gets HANDLE_FLAG_INHERIT and is then stored in input_, so that the test can take back what the program did not read. It stays inheritable as long as the StartedRun holds it. Two runs started from different threads have a wider version of the same problem, because the stdout and stderr files of one run are inheritable between OpenForChild and the CloseHandle calls after the start.

Take a run A started with input "q" and not yet waited for, followed by a run B without input. Under the present lines, B opens NUL and its two files, and CreateProcessW gives it at least four handles: those three and A's read end. B never asked for A's pipe, yet it holds that pipe open until B exits. With an explicit list of handles, B gets exactly three, whatever A still keeps.

The second weakness is what happens on a throw. The handles sit in plain HANDLE fields, and the CloseHandle calls come only after the loop that starts the process. Any exception before that point skips them. The destructor of StartedRun does not help, because C++ does not run the destructor of an object whose constructor has thrown.

A concrete case is a stdoutPath in a folder that does not exist, with no input. Today NUL is opened first, then CreateFileW for the output returns INVALID_HANDLE_VALUE and OpenForChild throws "cannot open a standard stream for the tool". The NUL handle in startup.hStdInput is never closed. In the new version the same exception with the same text leaves the constructor, but the NUL handle is owned by a local object and is closed during unwinding.

The case with input is worse, since it leaks even when the files open properly. If the command names a program that does not exist, CreateProcessW fails with error 2, the output and error handles are closed, and the message ends in "error 2". The NUL branch is closed too, but because input_ is not null, the read end of the pipe is skipped, and nobody closes it afterwards. It is still inheritable, so each later child would receive it as well. This is why I treat the two weaknesses as one task: a leaked handle here is also an inherited one.

For the ownership half, a small move-only class is enough. OwnedHandle closes its handle in the destructor and gives it away through Release. OpenForChild returns it directly. The alternative is a try block around the start with a catch that closes whatever is not null, but that repeats the list of handles in a second place and still has to treat the pipe specially. A unique_ptr with a custom deleter would also work, since HANDLE is a void pointer, but the named class reads more plainly at the call sites.

The pipe deserves its own function. Today CreatePipe, SetHandleInformation, WriteFile and CloseHandle are chained in one condition, and a failure in the middle leaks both ends. In PipeHolding both ends are owned as soon as CreatePipe succeeds, and the write end closes when the function returns. That happens before the process is started, so the program still sees the text followed by the end of the input. The only check that goes is the one on the result of CloseHandle for the write end, and closing a valid handle that nobody else holds has no realistic way to fail.

For the inheritance half, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to named handles. An alternative is a mutex around opening and starting, with the inherit flag cleared on the kept read end afterwards. That would serialise the starts made here, but it would do nothing about inheritable handles that come from other code in the test process. The list describes the wish directly and needs no lock.

The list has conditions that the code has to respect. The handles in it must be inheritable, which OpenForChild and PipeHolding already ensure, and the inheritance argument of CreateProcessW must stay TRUE. The start needs a STARTUPINFOEXW whose cb field covers the whole extended structure, together with EXTENDED_STARTUPINFO_PRESENT. The three handles are always distinct, even if a test names NUL as its stdoutPath, because each comes from its own CreateFileW or CreatePipe call.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. I therefore keep the array and the attribute buffer as members of one class, InheritedHandles, and delete copying. Its constructor asks for the buffer size first, then initialises the buffer. If the update fails, it has to call DeleteProcThreadAttributeList itself, because its own destructor will not run in that case either.

The retry loop for ERROR_INTERNAL_ERROR keeps its three attempts and its note on stderr. The streams and the attribute list are set up before the loop and can be used for each attempt, as the standard handles are today. Under wine, the list is probably honoured in any version recent enough to run these tests, but that still has to be checked. The Windows headers must also target Vista or later for the attribute functions to be declared.

On success the parent's copies of the NUL or file handles close when the constructor returns, slightly later than today but still before the caller gets the object. The read end is different: it moves into input_ through Release only after the process has started, and only when options.input is set. From then on Wait and the destructor can treat input_ as they do now. The locals are also destroyed before the capture_ member when the constructor throws, so the captured files are closed before their folder is removed, which probably lets the removal succeed where an open stderr or stdout file would obstruct it.

A test should pin down both halves. For the failed start, it can compare GetProcessHandleCount before and after a start with input and a missing program, after one warm-up attempt so that lazily opened system handles do not disturb the count, and expect the same number and the same "cannot start" message. For inheritance, it can keep one run with input open, start a second one, and check that the second process does not hold the first one's pipe. The existing tests of exit codes, captured output and unread input cover the ordinary path and should pass unchanged.

@@ -1,10 +1,12 @@
 // Starting the tool on Windows: CreateProcessW, with standard input on NUL
 // (or a pipe holding RunOptions::input) and standard output and error in
-// files, as test_support.cpp does on POSIX.
+// files, as test_support.cpp does on POSIX. The tool inherits these three
+// handles and no other.
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -40,7 +42,55 @@
     return quoted + L'"';
 }
 
-HANDLE OpenForChild(const wchar_t* path, DWORD access, DWORD disposition) {
+// A handle that is closed when the object goes, unless Release gave it away.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HANDLE get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+// The attribute list that makes CreateProcessW pass on these three handles
+// only, not every inheritable one. The list points into the object, which has
+// to live until the process is started.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors)
+        : handles_{input, output, errors} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot list the handles for the tool");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot list the handles for the tool");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
+
+OwnedHandle OpenForChild(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE handle =
         CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -48,7 +98,24 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open a standard stream for the tool");
     }
-    return handle;
+    return OwnedHandle(handle);
+}
+
+// The read end of a pipe that holds `text` and ends there.
+OwnedHandle PipeHolding(const std::string& text) {
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
+        throw std::runtime_error("cannot give the tool its standard input");
+    }
+    OwnedHandle readEnd(ends[0]);
+    const OwnedHandle writeEnd(ends[1]);
+    DWORD written = 0;
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !WriteFile(writeEnd.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr)) {
+        throw std::runtime_error("cannot give the tool its standard input");
+    }
+    return readEnd;
 }
 
 }  // namespace
@@ -72,27 +139,18 @@
         line += L" " + Quoted(Wide(arg));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    if (options.input) {
-        // A pipe that holds the text and ends there: the test keeps the read
-        // end to take back what the program did not read.
-        HANDLE writeEnd = nullptr;
-        DWORD written = 0;
-        if (!CreatePipe(&startup.hStdInput, &writeEnd, nullptr, 0) ||
-            !SetHandleInformation(startup.hStdInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-            !WriteFile(writeEnd, options.input->data(), static_cast<DWORD>(options.input->size()),
-                       &written, nullptr) ||
-            !CloseHandle(writeEnd)) {
-            throw std::runtime_error("cannot give the tool its standard input");
-        }
-        input_ = startup.hStdInput;
-    } else {
-        startup.hStdInput = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    }
-    startup.hStdOutput = OpenForChild(outPath_.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenForChild(errPath_.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle input = options.input ? PipeHolding(*options.input)
+                                      : OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = OpenForChild(outPath_.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle errors = OpenForChild(errPath_.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles streams(input.get(), output.get(), errors.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = streams.get();
     // Under wine a start fails now and then with ERROR_INTERNAL_ERROR, wine's
     // answer when the new process ends before it reports itself started, and
     // the same start then succeeds: only that failure is tried again.
@@ -100,22 +158,22 @@
     BOOL ok = FALSE;
     DWORD error = ERROR_INTERNAL_ERROR;
     for (int attempt = 0; !ok && error == ERROR_INTERNAL_ERROR && attempt < 3; ++attempt) {
-        ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                            &startup, &started);
+        ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
+                            &startup.StartupInfo, &started);
         error = ok ? 0 : GetLastError();
         if (error == ERROR_INTERNAL_ERROR) {
             std::fprintf(stderr, "note: %s did not start (error 1359)\n", tool[0].c_str());
         }
     }
-    if (input_ == nullptr) {
-        CloseHandle(startup.hStdInput);
-    }
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!ok) {
         throw std::runtime_error("cannot start " + tool[0] + ": error " + std::to_string(error));
     }
     CloseHandle(started.hThread);
+    if (options.input) {
+        // Kept to take back what the program did not read.
+        input_ = input.Release();
+    }
     process_ = started.hProcess;
     pid_ = static_cast<int>(started.dwProcessId);
 }
